The rounding tests do not check one thing they claim to. The row "below four decimals counts as four" passes 1.23456, but the helper that parses literals has already rounded it to 1.2346 before `roundTotal` sees it, so no rounding from finer decimals is tested. The helper gives no sign of this, and it dereferences the result of a literal that is not an amount.

Please make such literals fail the test that uses them, and correct the row and its comment. Also cover rounding from exact values with more than four decimals, including exact halves and values just beside a half.

The helper `m()` turns a literal into `Money` by dereferencing the result of `Money::parse`. `Money` is a fixed-point count of ten-thousandths, and `parse` rounds any further decimals by the storage rule, which takes halves away from zero. A literal with five decimals therefore becomes a different amount, and nothing in the test says so.

The last rounding row depends on exactly that. Its value is "1.23456" and its digit is -6, and the comment says that 1.23456 gives 1.2346 because rounding finer than four decimals behaves as four. In fact `m("1.23456")` is already 1.2346 when it is passed to `roundTotal`, so the call only has to return its argument. The row passes, but the rounding it describes happens in the parser, under a different rule from the one the table is about.

I want to fix the cause as well as the row. `m()` should report a failure when the literal has more than four digits after the point, because such an amount cannot be what the author wrote. `ADD_FAILURE` suits this: it names the literal, works in a function that returns a value, and lets the remaining rows run. Changing only the row would leave the next five-decimal literal to go wrong just as quietly.

The same helper has a second way to misread a literal. If the text is not an amount, `parse` returns an empty optional, and dereferencing that is undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default turns into a failure of the running test. An amount that parses comes back exactly as before. The stricter helper applies to every caller, so I still have to check that no other literal in the file has a fifth decimal.

The row itself stays, with "1.2346" as its value and a name that says what it shows: asking for six decimals leaves the four that exist alone. `roundTotal` receives the same amount and digit as today, so the check is no weaker. It still cannot show rounding from finer decimals, because `roundTotal` takes a `Money`, and a `Money` never has them.

For that I need a value that has not been rounded yet. `money_math.h` has one in `Ratio`, and its `roundHalfEven` overload for ratios documents the same rule: below -4 counts as -4, and an exact half goes to the even multiple. I build the ratios with `scaled`, `percentOf` and `perThousandOf` instead of filling in `num` and `den` by hand, so the test does not depend on how the two fields are scaled. One divided by 32 is 0.03125, an exact half at four decimals, so digit -6 must give 0.0312. Three divided by 32 is 0.09375 and must go up to 0.0938. The negative of the first must give -0.0312.

Values just beside a half matter too, because they expose rounding twice. At whole pesos, 2.50001 must become 3; if it were first kept to four decimals it would be 2.5, and the even neighbour would be 2. In the other direction, 3.49999 must become 3, whereas a first rounding would make it 3.5 and then 4. At cents, 2.12501 must become 2.13, not 2.12. The rounding table cannot hold any of these inputs, since each has five decimals.

One more check sets the two rules side by side: `stored` applied to the same 1/32 must give 0.0313. That shows that 0.0312 really comes from the half-to-even rule, and that a switch to the storage rule would be noticed. The new expectations follow from the rules documented for these functions, so the program should need no change. The loop prints the row's name with a mismatch, as the existing rounding loop does, so a failure points at one case.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Parses a decimal literal into Money. The parse result is dereferenced unchecked, so every
-// literal passed here must be a valid amount.
+// Parses a decimal literal into Money. Money::parse rounds anything past four decimals, so a longer
+// literal would reach the tested code as another amount: it fails the test instead. A literal that
+// is no amount throws, which fails the test too.
 Money m(const char *text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const QString literal = QString::fromLatin1(text);
+    if (literal.section(QLatin1Char('.'), 1).size() > 4)
+        ADD_FAILURE() << text << " has more than four decimals";
+    return Money::parse(literal).value();
 }
 
 // One rounding row: digit is the power of ten to round to, so 2 means hundreds, 0 whole units and
@@ -44,8 +48,8 @@
 // 21450 at hundreds is 214.5 hundreds and becomes 21400, while 21451 becomes 21500.
 TEST(TicketRounding, NearestMultipleWithHalvesToEven)
 {
-    // The last row asks for six decimals and gets four (1.23456 gives 1.2346), so rounding finer
-    // than four decimals behaves as four.
+    // Money holds four decimals, so the last row can only show that asking for six leaves them
+    // alone. Rounding from finer values is covered by ExactRatiosAreRoundedOnce.
     const RoundCase cases[] = {
         {"hundreds, half down to even", "21450", 2, "21400"},
         {"hundreds, half up to even", "21550", 2, "21600"},
@@ -55,10 +59,38 @@
         {"negative half to even", "-21450", 2, "-21400"},
         {"cents", "2.125", -2, "2.12"},
         {"cents, half up to even", "2.135", -2, "2.14"},
-        {"below four decimals counts as four", "1.23456", -6, "1.2346"},
+        {"six decimals asked for, the four held are kept", "1.2346", -6, "1.2346"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundTotal(m(c.value), c.digit), m(c.expected)) << c.name;
+}
+
+// A rounding row whose value is still an exact ratio, so it can have more decimals than Money holds.
+struct RatioCase
+{
+    const char *name;
+    Ratio value;
+    int digit;
+    const char *expected;
+};
+
+// A ratio is rounded once, from its exact value. Kept to four decimals first, 2.50001 would become
+// the half 2.5 and go to 2, and 3.49999 would become 3.5 and go to 4.
+TEST(TicketRounding, ExactRatiosAreRoundedOnce)
+{
+    // 1 / 32 is 0.03125 and 3 / 32 is 0.09375, both exact halves at four decimals.
+    const RatioCase cases[] = {
+        {"finer than four decimals, half down to even", scaled(m("1"), m("1"), m("32")), -6, "0.0312"},
+        {"finer than four decimals, half up to even", scaled(m("3"), m("1"), m("32")), -6, "0.0938"},
+        {"finer than four decimals, negative half", scaled(m("-1"), m("1"), m("32")), -6, "-0.0312"},
+        {"whole pesos, 2.50001 is past the half", perThousandOf(m("2500.01"), m("1")), 0, "3"},
+        {"whole pesos, 3.49999 is short of the half", perThousandOf(m("3499.99"), m("1")), 0, "3"},
+        {"cents, 2.12501 is past the half", percentOf(m("212.501"), m("1")), -2, "2.13"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value, c.digit), m(c.expected)) << c.name;
+    // The storage rule takes the same half away from zero, so the two rules stay apart.
+    EXPECT_EQ(stored(scaled(m("1"), m("1"), m("32"))), m("0.0313"));
 }
 
 // pricesWithVat chooses between the two modes these rows exercise: VAT taken out of the price, or
